The catalogue can answer questions about the streams with text from a container tag. An audio-only source tagged "width" reports a video width. A source of unknown duration that carries a "duration" tag returns that tag's text where callers expect milliseconds, although the code says such a duration is left out. Picture width and height, duration, video duration, frame rate and video track count should come only from what the probe finds in the source, and be absent when it finds nothing. Ordinary tags such as title, artist or location, and every value the probe does supply, must stay as they are.

parseMetaData fills mMetadata in two passes that share codes. The first walks kMetadataKeys and stores whatever text amthumbnail_get_key_metadata returns for each name other than "rotate" and "video_hdr". The second asks the probe for sizes, durations, frame rate and track counts, and stores those under the kCode constants. Because KeyedVector::add replaces the value of a key already present, the second pass normally wins and the overlap goes unnoticed.

The trouble starts when the second pass has nothing to store. Each of its additions for these values is conditional: width and height must both be at least 1, us must be above 0, fps must be above 0.0f with video > 0, and the video track count needs video > 0. When a condition fails, nothing is added, but nothing is cleared either. Whatever the tag walk left under that code therefore remains as the answer.

Six rows of the table overlap in this way: "duration" with code 9, "video_duration" with 60, "width" with 18, "height" with 19, "video.real.fps" with 50 and "video_track" with 51. The comments beside the probe values state the opposite intent. One says a duration the source does not know is left out, and another says a rate the source does not state is left out rather than made up. A stray tag defeats both.

Take an audio-only source whose container carries the tag "width" with the text "1920". Today the walk stores "1920" under code 18. The size the probe gives is presumably below 1 in that case, so the guarded addition is skipped and "1920" survives, while code 17, kCodeHasVideo, is never set. The catalogue then describes a picture width for a source it also says has no video. With the width row out of the table, code 18 stays empty.

The duration case is worse, because the format changes too. If the probe reads 0 and the container has a "duration" tag reading "00:10:00", code 9 holds "00:10:00" today, although callers of that key expect a whole number of milliseconds. Under the new rule code 9 is absent. When the probe does know the duration, say 1234567 microseconds, toMs gives 1235, and the stored text is "1235" both before and after.

I could keep the rows and remove the stale entry whenever a probe value is missing. That would need a removal beside every guard, and the next person to add a fact would have to remember it. Walking the tags last is no better, since a tag would then replace a measured value. Giving each code exactly one source removes the conflict itself, so no ordering rule or cleanup is needed.

The same principle covers the "rotate" and "video_hdr" rows, which were never tags. The loop recognises them with strncmp on the name, skips them when video is 0, and otherwise calls amthumbnail_get_video_rotation or amthumbnail_read_video_hdr_info. They sit in the table only to borrow a code. I give them the names kCodeRotation and kCodeVideoHdr, with the same values 24 and 52, and read them with the other picture facts. The video check then guards both in one place, and the loop needs no string comparison.

That takes eight rows out of the table, so the static_assert has to expect 31 entries instead of 39. The other rows keep their relative order, which still matters: "tracknumber" comes after "track" and both use code 0, and "discnumber" comes after "disc" with code 14. A source that carries both names of such a pair must go on answering with the later one.

Since the loop and the fact reads are being reworked anyway, I want the separation to show in the structure. addTags handles the table, addTrackFacts the counts, addPictureFacts rotation, HDR and the two sizes, and addTimeFacts durations, bit rate and frame rate. They are plain functions in the anonymous namespace that take the map and, except for addTrackFacts, the probe, because member functions would need declarations in the class header, and nothing outside this file has to know about them.

Two small helpers carry the repeated formatting. putNumber writes every whole number with "%lld", and for the values that used "%d" until now this produces the same digits. putSize stores a width and height as a pair or not at all, which is the rule both the coded and the displayed size already follow. The frame rate keeps its own "%f" format, because rendering it any other way would change text that callers may parse.

Some conditions look as if they could be merged, and I leave them alone. The sizes are not guarded by the video count today, only by being at least 1, so addPictureFacts keeps them outside its check on tracks.video. The video duration and the frame rate do need tracks.video > 0 as well as a positive value, and addTimeFacts keeps both halves. The bit rate is stored unconditionally, even when it is 0, and that stays too.

The rows "sample_rate", "channels", "language", "codec_name" and "profile", with codes 100 to 104, remain in the table. Those codes also name per-track values, but the container-level catalogue stores no probe value under them, so no measured answer competes with the tag. Removing them would only take text away from callers. The platform's own sample rate has a separate code, 38, and does not collide with the tag's code 100.

The visible effect is limited to sources where a tag was standing in for a missing fact. For those six codes the cache has no entry any more, and extractMetadata probably answers null for a code the cache lacks. A caller that handles sources without video or without a known duration must cope with that already. Titles, artists, locations and the other tags are still copied exactly as the probe returns them.

Tests should pin the boundary from both sides. An audio-only Matroska file with "width", "height", "video.real.fps" and "video_track" tags should give nothing for codes 18, 19, 50 and 51, and a source of unknown duration with a "duration" tag should give nothing for code 9. A normal video file carrying the same tags should still report the probe's numbers. A rotated clip should keep its value under code 24, and a file with both "track" and "tracknumber" should still answer with the latter.

@@ -1,6 +1,8 @@
 // KvPlayerMetadataRetriever: the metadata catalogue. Container-level values come
 // from a cache built once per source from the tag table and the probe's stream
 // facts; per-track values, the track count and track types come from the probe.
+// A cached code belongs either to the tags or to the facts, never to both: a tag
+// that claims a size, a duration or a rate does not stand in for the probe.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,8 @@
   int32_t code;
 };
 
+// Tags repeated as the container words them; what the probe answers for the
+// container (the kCode constants below) has no entry here.
 // Walked in this order; a later entry with the same code replaces an earlier one.
 const MetadataKey kMetadataKeys[] = {
     {"title", 7},
@@ -32,22 +36,14 @@
     {"composer", 4},
     {"creation_time", 5},
     {"location", 23},
-    {"rotate", 24},
     {"tracknumber", 0},
     {"discnumber", 14},
     {"year", 8},
-    {"duration", 9},
-    {"video_duration", 60},
     {"writer", 11},
     {"compilation", 15},
     {"isdrm", 22},
-    {"width", 18},
-    {"height", 19},
     {"com.kelvra.capture_framerate", 25},
     {"com.kelvra.capture_origin_track", 26},
-    {"video.real.fps", 50},
-    {"video_track", 51},
-    {"video_hdr", 52},
     {"com.kelvra.support_subtitle", 53},
     {"com.kelvra.support_tags", 54},
     {"com.android.version", 55},
@@ -61,8 +57,10 @@
     {"codec_name", 103},
     {"profile", 104},
 };
-static_assert(sizeof(kMetadataKeys) / sizeof(kMetadataKeys[0]) == 39, "the tag table has 39 entries");
-
+static_assert(sizeof(kMetadataKeys) / sizeof(kMetadataKeys[0]) == 31, "the tag table has 31 entries");
+
+// Facts of the source: the probe alone answers them, and a fact it does not
+// know is left out of the catalogue.
 constexpr int kCodeHasAudio = 16;
 constexpr int kCodeHasVideo = 17;
 constexpr int kCodeVideoWidth = 18;
@@ -72,6 +70,8 @@
 constexpr int kCodeFrameRate = 50;
 constexpr int kCodeVideoTrackCount = 51;
 constexpr int kCodeVideoDuration = 60;
+constexpr int kCodeRotation = 24;
+constexpr int kCodeVideoHdr = 52;
 // The picture's size as shown (sample aspect ratio and rotation applied).
 constexpr int kCodeDisplayWidth = 61;
 constexpr int kCodeDisplayHeight = 62;
@@ -92,40 +92,98 @@
   return (long long)(us > INT64_MAX - 500 ? INT64_MAX / 1000 : (us + 500) / 1000);
 }
 
+using Catalogue = android::KeyedVector<int, android::String8>;
+
+// Streams by type; cover pictures are not among them.
+struct TrackCounts {
+  int video = 0;
+  int audio = 0;
+  int subtitle = 0;
+};
+
+void putNumber(Catalogue* out, int code, long long value) {
+  out->add(code, android::String8::format("%lld", value));
+}
+
+// A size is put as a pair or not at all.
+void putSize(Catalogue* out, int widthCode, int heightCode, int width, int height) {
+  if (width < 1 || height < 1) return;
+  putNumber(out, widthCode, width);
+  putNumber(out, heightCode, height);
+}
+
+// The container's tags, in its own words.
+void addTags(KvThumbnailInt* probe, Catalogue* out) {
+  for (const MetadataKey& k : kMetadataKeys) {
+    const char* value = nullptr;
+    if (probe->amthumbnail_get_key_metadata(k.tag, &value) != 0 && value != nullptr) {
+      out->add(k.code, android::String8(value));
+    }
+  }
+}
+
+// Which kinds of stream there are, and how many.
+void addTrackFacts(const TrackCounts& tracks, Catalogue* out) {
+  if (tracks.video > 0) {
+    out->add(kCodeHasVideo, android::String8("yes"));
+    putNumber(out, kCodeVideoTrackCount, tracks.video);
+  }
+  if (tracks.audio > 0) out->add(kCodeHasAudio, android::String8("yes"));
+  // Cover pictures are no tracks for the platform.
+  putNumber(out, kCodeNumTracks, tracks.video + tracks.audio + tracks.subtitle);
+}
+
+// Rotation, HDR and the picture's sizes.
+void addPictureFacts(KvThumbnailInt* probe, const TrackCounts& tracks, Catalogue* out) {
+  // Rotation and HDR are facts of a video stream: a source without one (a
+  // cover picture is none) has neither.
+  if (tracks.video > 0) {
+    int rotation = 0;
+    probe->amthumbnail_get_video_rotation(&rotation);
+    putNumber(out, kCodeRotation, rotation);
+    putNumber(out, kCodeVideoHdr, probe->amthumbnail_read_video_hdr_info() == 1 ? 1 : 0);
+  }
+  int width = 0, height = 0;
+  probe->amthumbnail_get_video_size(&width, &height);
+  putSize(out, kCodeVideoWidth, kCodeVideoHeight, width, height);
+  int shownWidth = 0, shownHeight = 0;
+  probe->amthumbnail_get_display_size(&shownWidth, &shownHeight);
+  putSize(out, kCodeDisplayWidth, kCodeDisplayHeight, shownWidth, shownHeight);
+}
+
+// Durations, bit rate and frame rate.
+void addTimeFacts(KvThumbnailInt* probe, const TrackCounts& tracks, Catalogue* out) {
+  // A duration the source does not know (live streams, raw elementary streams,
+  // standard input) is left out, as the platform does; the probe reads it as 0.
+  int64_t us = 0;
+  probe->amthumbnail_get_duration(&us);
+  if (us > 0) putNumber(out, kCodeDuration, toMs(us));
+  us = 0;
+  probe->amthumbnail_get_video_duration(&us);
+  if (us > 0 && tracks.video > 0) putNumber(out, kCodeVideoDuration, toMs(us));
+  int64_t bps = 0;
+  probe->amthumbnail_get_bitrate(&bps);
+  putNumber(out, kCodeBitrate, bps);
+  // A rate the source does not state is left out rather than made up.
+  float fps = 0.0f;
+  probe->amthumbnail_get_fps(&fps);
+  if (fps > 0.0f && tracks.video > 0)
+    out->add(kCodeFrameRate, android::String8::format("%f", (double)fps));
+}
+
 }  // namespace
 
 void KvPlayerMetadataRetriever::parseMetaData() {
   if (!OpenVideo(false)) return;
   KvThumbnailInt* probe = mThumbnail;
-  int video = 0, audio = 0, subtitle = 0;
-  probe->amthumbnail_get_tracks_info(&video, &audio, &subtitle);
-
-  for (const MetadataKey& k : kMetadataKeys) {
-    // Rotation and HDR are facts of a video stream: a source without one (a
-    // cover picture is none) has neither.
-    const bool videoFact = strncmp(k.tag, "rotate", 6) == 0 || strncmp(k.tag, "video_hdr", 9) == 0;
-    if (videoFact && video == 0) continue;
-    if (strncmp(k.tag, "rotate", 6) == 0) {
-      int rotation = 0;
-      probe->amthumbnail_get_video_rotation(&rotation);
-      mMetadata.add(k.code, android::String8::format("%d", rotation));
-    } else if (strncmp(k.tag, "video_hdr", 9) == 0) {
-      mMetadata.add(k.code, android::String8(probe->amthumbnail_read_video_hdr_info() == 1 ? "1" : "0"));
-    } else {
-      const char* value = nullptr;
-      if (probe->amthumbnail_get_key_metadata(k.tag, &value) != 0 && value != nullptr) {
-        mMetadata.add(k.code, android::String8(value));
-      }
-    }
-  }
-
-  if (video > 0) {
-    mMetadata.add(kCodeHasVideo, android::String8("yes"));
-    mMetadata.add(kCodeVideoTrackCount, android::String8::format("%d", video));
-  }
-  if (audio >= 1) mMetadata.add(kCodeHasAudio, android::String8("yes"));
-  // Cover pictures are no tracks for the platform.
-  mMetadata.add(kCodeNumTracks, android::String8::format("%d", video + audio + subtitle));
+  TrackCounts tracks;
+  probe->amthumbnail_get_tracks_info(&tracks.video, &tracks.audio, &tracks.subtitle);
+
+  // Tags and facts share no code, so none of these replaces another's value.
+  addTags(probe, &mMetadata);
+  addTrackFacts(tracks, &mMetadata);
+  addPictureFacts(probe, tracks, &mMetadata);
+  addTimeFacts(probe, tracks, &mMetadata);
 
   PlatformFacts facts;
   probe->amthumbnail_get_platform_facts(&facts);
@@ -156,35 +214,6 @@
     }
     mAlbumArt = art;
   }
-
-  int width = 0, height = 0;
-  probe->amthumbnail_get_video_size(&width, &height);
-  if (width >= 1 && height >= 1) {
-    mMetadata.add(kCodeVideoWidth, android::String8::format("%d", width));
-    mMetadata.add(kCodeVideoHeight, android::String8::format("%d", height));
-  }
-  int shownWidth = 0, shownHeight = 0;
-  probe->amthumbnail_get_display_size(&shownWidth, &shownHeight);
-  if (shownWidth >= 1 && shownHeight >= 1) {
-    mMetadata.add(kCodeDisplayWidth, android::String8::format("%d", shownWidth));
-    mMetadata.add(kCodeDisplayHeight, android::String8::format("%d", shownHeight));
-  }
-
-  // A duration the source does not know (live streams, raw elementary streams,
-  // standard input) is left out, as the platform does; the probe reads it as 0.
-  int64_t us = 0;
-  probe->amthumbnail_get_duration(&us);
-  if (us > 0) mMetadata.add(kCodeDuration, android::String8::format("%lld", toMs(us)));
-  us = 0;
-  probe->amthumbnail_get_video_duration(&us);
-  if (us > 0 && video > 0) mMetadata.add(kCodeVideoDuration, android::String8::format("%lld", toMs(us)));
-  int64_t bps = 0;
-  probe->amthumbnail_get_bitrate(&bps);
-  mMetadata.add(kCodeBitrate, android::String8::format("%lld", (long long)bps));
-  // A rate the source does not state is left out rather than made up.
-  float fps = 0.0f;
-  probe->amthumbnail_get_fps(&fps);
-  if (fps > 0.0f && video > 0) mMetadata.add(kCodeFrameRate, android::String8::format("%f", (double)fps));
 }
 
 char* KvPlayerMetadataRetriever::extractMetadata(int key) {
